The lead geometry tests check the angle, the lead length and the lead ends separately, each against a short table of chosen spans. The lead end test takes its lengths from that table, so no test shows that the three functions together leave the right room for the body, 36 pixels or 32 for a Led, when a part lies at an arbitrary slope. Please cover this for hole-to-hole spans all around a hole, including short ones. Also check that lengths do not depend on the order of the holes, and make a failing lead end case identify itself.

The lead end test loops over a table, computes `angle` with `LeadAngle` and passes `c.length` to `LeadEnd1` and `LeadEnd2`. That length is a number typed into the table. Nothing in the loop compares it with what `LeadLength` returns for the same two points, so the test can pass even if the expected lengths drift away from the real ones. A drawing needs all three functions to agree, because the body image sits in whatever space the two leads leave between them.

The header states the contract that I can test against. The body covers 36 pixels of the span, or 32 for a Led, and each lead gets half of the rest, truncated toward zero. The lead ends lie `length` pixels along the angle from each hole toward the other. It follows that the vector from end 1 to end 2 should point along the span and measure about 36 or 32 pixels. This also holds on short spans, where the length is negative and the leads point outward.

I prefer a sweep to more table rows. A row needs hand-computed pixel coordinates for each slope, and a mistake in that arithmetic looks just like a mistake in the code. A property can be checked over a whole neighbourhood without such numbers. A small helper, `ForEachSpan`, fixes the first hole at (860, 250) and moves the second one from four pitches before it to four pitches after it in x and in y. With a pitch of 20 pixels that gives 81 spans, covering rows, columns, shallow and steep slopes in every quadrant, and the case where both holes coincide. The existing tables stay, since they pin exact values that a property with a tolerance cannot.

The angle gets its own sweep, so that a wrong direction shows up under its own name and not only as a strange gap. Multiplying the distance by the cosine and sine of the angle must give back the x and y offsets. This comparison does not care whether an up-left angle is written as a value above pi or as a negative one. For the offset (-60, 20), a `LeadAngle` that forgot to turn by pi would give an x component of +60 instead of -60, and the check would fail. When both holes coincide the distance is 0, so both components are 0 whatever the angle is.

The tolerance in the gap test has to be derived, not guessed. Rounding the span moves the gap by at most half a pixel, and truncating the halved remainder moves it by at most one more. Rounding each end to whole pixels shifts it by at most half a pixel on each axis, so the two ends together add at most the square root of 2. The sum is about 2.91, which is why I allow 3 pixels along the span. Across the span only the rounding of the ends counts, so 1.5 is enough there.

Take the span from (860, 250) to (920, 270). Its distance is 63.2, which rounds to 63, so the lead length is 13 for a Resistor. The leads then end at (872, 254) and (908, 266), and the gap is (36, 12). Along the span that is about 37.9 pixels, within 3 of 36, and across it is 0. For a Led the length is 15, the ends are (874, 255) and (906, 265), and the gap along the span is about 33.5, within 3 of 32. In the present lead end test, a combination like this is checked only as far as a table row spells it out.

Because 3 pixels is a loose bound, the sweep alone could miss an error of one pixel in the length. I therefore also compare `LeadLength` with `c.length` in the lead end loop. For the diagonal from (820, 230) to (880, 290) the distance is 84.85, which rounds to 85; subtracting 36 gives 49, and half of that truncates to the 24 in the table. The expected ends and the expected lengths then rest on the same function.

The length test currently calls `LeadLength` with `c.p1` first and `c.p2` second. The distance between two holes has no direction, so the swapped call must give the same number, and one more expectation per case pins that down. It also covers the negative and Led rows without any new data.

The lead end loop has no `SCOPED_TRACE`, so a failure there reports the points but not the span they belong to. I add a trace in the style the length test already uses. `ForEachSpan` puts its offsets in a trace as well, and the gap test adds whether it is checking a Led, so a failure in the sweep can be reproduced directly. `std::hypot`, `std::cos` and `std::sin` come from `<cmath>`, and subtracting two `QPoint` values is a plain Qt operation.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kPitch = 20;  // pixels between neighbouring holes
+
+// Runs check(p1, p2) with a fixed first hole and every second hole up to four
+// pitches away from it in x and in y, the first hole itself included.
+template <typename Check>
+void ForEachSpan(Check check) {
+    const QPoint p1(860, 250);
+    for (int dx = -4 * kPitch; dx <= 4 * kPitch; dx += kPitch) {
+        for (int dy = -4 * kPitch; dy <= 4 * kPitch; dy += kPitch) {
+            SCOPED_TRACE(testing::Message() << "span " << dx << "," << dy);
+            check(p1, p1 + QPoint(dx, dy));
+        }
+    }
+}
 
 TEST(LeadGeometry, AngleFollowsTheSpanDirection) {
     struct Case {
@@ -32,6 +46,16 @@
     }
 }
 
+TEST(LeadGeometry, AnglePointsFromTheFirstHoleToTheSecond) {
+    ForEachSpan([](QPoint p1, QPoint p2) {
+        const QPoint span = p2 - p1;
+        const double distance = std::hypot(span.x(), span.y());
+        const double angle = LeadAngle(p1, p2);
+        EXPECT_NEAR(distance * std::cos(angle), span.x(), 1e-9);
+        EXPECT_NEAR(distance * std::sin(angle), span.y(), 1e-9);
+    });
+}
+
 TEST(LeadGeometry, LengthIsTheUncoveredSpanSplitBetweenTheEnds) {
     struct Case {
         QPoint p1, p2;
@@ -52,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << c.p1.x() << "," << c.p1.y() << " -> " << c.p2.x() << ","
                                         << c.p2.y() << (c.led ? " led" : ""));
         EXPECT_EQ(LeadLength(c.p1, c.p2, c.led), c.length);
+        EXPECT_EQ(LeadLength(c.p2, c.p1, c.led), c.length);  // either hole may come first
     }
 }
 
@@ -69,11 +94,31 @@
         {{820, 230}, {880, 290}, 24, {837, 247}, {863, 273}},  // 24 cos(pi/4) = 16.97
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1.x() << "," << c.p1.y() << " -> " << c.p2.x() << ","
+                                        << c.p2.y());
+        EXPECT_EQ(LeadLength(c.p1, c.p2, false), c.length);
         const double angle = LeadAngle(c.p1, c.p2);
         EXPECT_EQ(LeadEnd1(c.p1, angle, c.length), c.end1);
         EXPECT_EQ(LeadEnd2(c.p2, angle, c.length), c.end2);
     }
 }
 
+TEST(LeadGeometry, LeadsLeaveRoomForTheBodyInEveryDirection) {
+    for (const bool led : {false, true}) {
+        SCOPED_TRACE(led ? "led" : "not a led");
+        ForEachSpan([led](QPoint p1, QPoint p2) {
+            const double angle = LeadAngle(p1, p2);
+            const int length = LeadLength(p1, p2, led);
+            const QPoint gap = LeadEnd2(p2, angle, length) - LeadEnd1(p1, angle, length);
+            const double along = gap.x() * std::cos(angle) + gap.y() * std::sin(angle);
+            const double across = gap.y() * std::cos(angle) - gap.x() * std::sin(angle);
+            // Rounding the span and truncating the half move the gap by up to 1.5
+            // pixels, rounding both ends to whole pixels by up to sqrt(2) more.
+            EXPECT_NEAR(along, led ? 32 : 36, 3.0);
+            EXPECT_NEAR(across, 0.0, 1.5);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace sw
